orvo-dev can only run a game and restart it on every save. There is no way to ask whether the sources assemble without starting the game, which is what a build script or an editor's build key needs.

Please add a `--check` option, accepted before or after the source folder. It should assemble the sources once, print any errors, open no window, and exit with 0 when they assemble and 1 when they do not. Further arguments make no sense with it, so refuse them with exit code 2. Describe the option in the help, including how a game can still receive its own `--check`.

The usage text describes one job for this program: it runs the game found in SOURCEFOLDER and restarts it whenever a source is saved. That suits a person at a screen. A script or an editor's build key has a smaller question, namely whether the sources assemble, and it wants the answer as an exit code. Nothing in the usage text offers that.

The assembly itself needs nothing new. `BuildGame` works in memory, writes nothing to disk, and returns a `GameBuild` whose `image` is empty when the sources do not assemble. A check is therefore one call, `PrintErrors` on the result, and a test of `image`. I put this into `CheckGame`, which passes 1 as the build number because only a single assembly happens.

I decide success by `image.empty()` and not by whether `errors` has entries. The declared meaning of `image` is exactly the question being asked, while a non-empty `errors` beside a usable image would be a contradiction that I do not want to interpret here. A failed check prints the errors, then a closing line, and returns 1. A successful one prints the image size and returns 0. Both closing lines go to standard error, where `PrintErrors` already writes, so the messages stay in one stream and in order.

The harder part is the command line. Today `main` looks at the first argument: if it is not empty and does not start with `-`, it becomes `source` and is erased. Everything else is passed to `ParsePlayerOptions`, which treats whatever it does not know as the game's command line. An option of the development tool has to be taken out before that call, otherwise it probably ends up with the game.

Take `orvo-dev --check mines`. Under the present lines the first argument starts with `-`, so `mines` is not taken as the folder, and both words go to `ParsePlayerOptions`. With the new lines, `TakeOwnArguments` takes `--check`, then takes `mines` as `source`, and leaves `arguments` empty, so `CheckGame` runs on `mines`. For `orvo-dev mines --check`, the present lines take the folder but pass `--check` on. The new lines give the same result as for the first order.

I considered searching the whole argument list for `--check`, but that would steal the word from a game that has an argument of that name. Instead the loop stops at the first argument that is neither the first `--check` nor the folder. With `orvo-dev mines level1 --check`, it takes `mines`, stops at `level1`, and returns false, so `level1 --check` still goes on to `ParsePlayerOptions` as before. A game that needs `--check` as its very first argument can have it after `--`, because that word starts with `-` and stops the loop as well. The usage text says so, since this is the one case where an existing command line changes its meaning.

The old rules for the folder have to survive the move into a function. An empty argument is still not a folder, an argument starting with `-` is still not a folder, and only one folder is taken. `orvo-dev mines level1` therefore still runs `mines` and leaves `level1` for the game. Without a folder, `source` is not touched and keeps the value that `main` gave it. The `--help` test stays ahead of all this, so a leading `--help` still prints the usage text to standard output and returns 0.

Arguments left over after a check was requested deserve an answer. Ignoring them would hide a mistake: `orvo-dev --check mines --fullscreen` looks as if it would run something, and a mistyped second folder would silently go unchecked. I refuse these calls, name the first leftover argument, print the usage text to standard error and return 2. Keeping 2 apart from 1 lets a script tell a wrong call from broken sources. A `--help` after `--check` falls under the same rule, which still shows the usage text.

The check has to return before the runtime options are filled in and before anything of the platform is started. With the call placed directly after the arguments are taken, no window can appear, and a machine without a display should be able to run it. For the same reason I do not build it as a mode inside the run loop, where it would first have to get past the window, the audio and the watcher.

A test should pin down the exit codes: 0 for a folder that assembles, 1 for one with an error in a source, with that error on standard error, and 2 for `--check mines --fullscreen`. It should run the first two with the option on either side of the folder. A unit test cannot easily reach the functions in the anonymous namespace, so running the program is the practical way. One more case worth having is `mines level1 --check`, which must not be treated as a check.

@@ -1,6 +1,8 @@
 // orvo-dev: runs a game from its source folder and restarts it, in the same window,
 // whenever one of its sources is saved. The sources are assembled in memory; the game
 // folder (the source list's output folder) gives its pictures, sounds and data folder.
+// With --check it only assembles the sources once and tells by its exit code whether
+// they assemble, for scripts and editors.
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +23,29 @@
 
 constexpr const char* kUsage =
     "usage: orvo-dev [SOURCEFOLDER] [orvo's options] [the game's command line]\n"
+    "       orvo-dev --check [SOURCEFOLDER]\n"
     "Runs the game whose velda.list is in SOURCEFOLDER (default: the current folder) and\n"
-    "restarts it whenever a source is saved.\n";
+    "restarts it whenever a source is saved.\n"
+    "With --check, before or after SOURCEFOLDER, the sources are assembled once and no game\n"
+    "is run: the exit code is 0 when they assemble, 1 when they do not and 2 when there are\n"
+    "further arguments. A game's own --check can be given after \"--\".\n";
 
 void PrintErrors(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   std::fflush(stderr);
+}
+
+// --check: one assembly, without a window or a game. Returns the exit code: 0 when the
+// sources assemble, 1 when they do not.
+int CheckGame(const std::filesystem::path& source) {
+  const orvo::dev::GameBuild build = orvo::dev::BuildGame(source, 1);
+  PrintErrors(build.errors);
+  if (build.image.empty()) {
+    std::fprintf(stderr, "orvo-dev: the sources do not assemble\n");
+    return 1;
+  }
+  std::fprintf(stderr, "orvo-dev: the sources assemble, %zu bytes\n", build.image.size());
+  return 0;
 }
 
 // Each run records into a file of its own: FILE for the first, then FILE with -2, -3...
@@ -37,6 +56,27 @@
   return (path.parent_path() / (path.stem().string() + "-" + std::to_string(run) +
                                 path.extension().string()))
       .string();
+}
+
+// Takes orvo-dev's own arguments, the source folder and --check in either order, off the
+// front; what remains is orvo's options and the game's command line. source stays as it
+// is when no folder is given. True when --check was.
+bool TakeOwnArguments(std::vector<std::string>& arguments, std::filesystem::path& source) {
+  bool check = false;
+  bool folderGiven = false;
+  while (!arguments.empty()) {
+    const std::string& next = arguments[0];
+    if (!check && next == "--check") {
+      check = true;
+    } else if (!folderGiven && !next.empty() && next[0] != '-') {
+      source = next;
+      folderGiven = true;
+    } else {
+      break;
+    }
+    arguments.erase(arguments.begin());
+  }
+  return check;
 }
 
 // The newest image that assembled, handed from the watcher's thread to the loop.
@@ -56,9 +96,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-') {
-    source = arguments[0];
-    arguments.erase(arguments.begin());
+  if (TakeOwnArguments(arguments, source)) {
+    if (arguments.empty()) return CheckGame(source);
+    std::fprintf(stderr, "orvo-dev: --check runs no game and cannot use \"%s\"\n",
+                 arguments[0].c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   orvo::host::RuntimeOptions options;
   options.player = orvo::host::ParsePlayerOptions(arguments);
